The radius query and point move benchmarks size their brush to cover about 200 points, however large the sphere is. A wide brush on a dense mesh covers thousands of points, and nothing here shows what the query or the move costs then, or what the query costs when only the nearest points are wanted. Please measure both for brushes of up to about a fifth of the mesh, including the nearest-only query, and report points handled per second so that sizes compare. Existing benchmark names, arguments and measured work must stay as they are, so earlier results remain comparable.

The need comes from one number. `BrushRadius` takes only the point count of the sphere and returns `kRadius * sqrt(800 / points)`, which is built to cover about 200 points at any density. Both the radius query and the point move take their radius from it. Going from 10242 to 998562 points therefore makes the tree larger, but the brush still finds and moves about the same number of points.

That is a fair model of a small brush, but it leaves out the case where a user paints with a wide one. The comment on `PointsWithinRadius` says the query costs about the number of points found plus the depth of the tree. With about 200 points found, the first term hardly varies between runs. The move has a similar gap: `Mesh` keeps separate per-thread lists for a large move, and a dab of 200 points probably never reaches that path.

The constant 800 is 4 times 200, and the 4 is exact geometry. The part of a sphere of radius R within straight-line distance r of a point on its surface has area pi r^2, and the whole sphere has area 4 pi R^2. A brush over `covered` of N points therefore needs r = R * sqrt(4 * covered / N). This is no small-brush approximation: it holds until r reaches 2 R, where the brush covers the whole sphere. I can give `BrushRadius` a second parameter and use the same formula for wide brushes.

The default for that parameter is 200, named `kBrushPoints`. For 998562 points, the present expression gives sqrt(800 / 998562), about 0.0283. The new one computes 4.0 * 200 first, which is exactly 800, so the result is the same double. Asking for 200000 points on that sphere gives sqrt(800000 / 998562), about 0.895, which is a brush over about a fifth of the mesh.

The obvious way to register the sizes would be a second argument on the existing benchmarks. I don't want that, because the arguments are part of a benchmark's name: `BM_RadiusQuery/10242` would become `BM_RadiusQuery/10242/200` and no longer match saved results. Mixing one-argument and two-argument registrations on one benchmark is no way out either, since the library expects the same number of arguments throughout.

Instead, the two bodies become helpers, `RunRadiusQuery` and `RunMovePoints`, which take the brush size as a parameter. `BM_RadiusQuery` and `BM_MovePoints` remain as thin functions that pass `kBrushPoints`, with their registrations untouched. `BM_WideRadiusQuery` and `BM_WideMovePoints` pass `state.range(1)`. Copying the loops would also work, but then the ordinary and wide figures could drift apart in what they measure.

For the sizes I take 2000 points on all three spheres, 20000 on the two larger ones and 200000 on the largest. Holding 2000 fixed shows the effect of mesh density, and the three sizes on 998562 points show the effect of the brush. I leave out 20000 on the 10242-point sphere, because the formula would give a radius of about 2.79, more than the diameter of 2. The brush would then find just the 10242 points that exist, and the size in the name would be wrong.

The query also has a `maxCount` parameter that returns only the nearest points, and the present call leaves it at its default. With about 200 points in reach, a cap has little to cut. Under a wide brush it raises a real question: does asking for the nearest 200 of 20000 points cost much less than asking for all of them? `RunRadiusQuery` therefore takes a cap that defaults to `SIZE_MAX`, which is also the mesh's own default, so the uncapped benchmarks make the same query as today. `BM_WideRadiusQueryNearest` passes `kBrushPoints` as the cap, and its sizes also occur in the uncapped wide benchmark, so each result has a direct counterpart.

The move needs one decision about depth. Today each point is pushed along its normal by 0.01 times the brush radius. If that followed the wide radius, a 200000-point dab on the largest sphere would push by about 0.009, while neighbouring points there are only about 0.004 apart. The rim of the brush would become a steep step, and the bounds around it would grow for a reason that has nothing to do with the number of points. I keep the push at a hundredth of the ordinary brush's radius for every size, about 0.00028 on that sphere, so that only the number of points differs. For the ordinary brush this is the same product as now.

Timing matters for the wide move as well. If a large move shares its work between threads, the CPU time of the calling thread counts only part of it and would make the move look cheaper than it is. `BM_WideMovePoints` therefore uses `UseRealTime`. I leave the ordinary move on its current clock, because changing that would alter its name and its figures. The wide query and move both report in microseconds, which suits thousands of points better than nanoseconds.

A total time per iteration is hard to compare between 200 and 200000 points, so both helpers call `SetItemsProcessed`. The query passes the sum of points found, and the move passes iterations times the number of moved points. This adds an `items_per_second` figure to the existing benchmarks too, which is intended, because the ordinary brush is the baseline for the wide ones. The existing counters keep their names and meaning. For the capped query, an item is a returned point, so its rate should be read together with `points_found`.

The spheres are cached and shared, so a wide move must leave its mesh as it found it. The move already alternates between `out` and `back`, and puts the points back when the last dab went outwards. `back` holds the original positions themselves, so the restore is exact for positions at any brush size. I keep that logic in the helper, and the benchmarks that run afterwards start from the same points.

There is no unit test to write for a benchmark, but its counters let a reader check the setup. `points_found` for the wide query should be close to the brush size in the name, and `points_moved` should be close to it for the wide move. The nearest-only query should report exactly 200, since thousands of points lie within its radius. The ordinary benchmarks should still report about 200 points under the names they have now.

What remains is small. The comment at the top should mention the wide brushes, and the one on `BrushRadius` has to explain the general formula instead of the fixed 200. I name the two arguments `points` and `brush` on the new registrations, because a result labelled with two bare numbers is easy to misread.

@@ -1,5 +1,6 @@
 // Scene-level cost of what the brush asks on every mouse event: one segment cast, one radius
 // query, and the point move behind every dab, on icospheres of about 10k, 100k and 1M points;
+// the query and the move again under wide brushes, of up to about a fifth of the points;
 // and what loading costs: building a mesh (normals, neighbours, hierarchy) and triangulating
 // awkward polygons.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,15 @@
   return *mesh;
 }
 
-// A brush radius that covers about 200 points: the sphere's area is 4 pi R^2 for N points.
-double BrushRadius(std::int64_t points) { return kRadius * std::sqrt(800.0 / static_cast<double>(points)); }
+// The points under an ordinary brush, about; the wide brushes take their number as an argument.
+constexpr std::int64_t kBrushPoints = 200;
+
+// A brush radius that covers about `covered` points of a sphere of `points`: the sphere's area is
+// 4 pi R^2 for all of them, and the part within r of a point on it is pi r^2 (exactly, up to the
+// whole sphere at r = 2 R).
+double BrushRadius(std::int64_t points, std::int64_t covered = kBrushPoints) {
+  return kRadius * std::sqrt(4.0 * static_cast<double>(covered) / static_cast<double>(points));
+}
 
 scene::Vec3 RandomFrontPoint(std::mt19937_64& rng) {
   std::normal_distribution<double> n(0.0, 1.0);
@@ -54,34 +62,68 @@
 }
 BENCHMARK(BM_RayCast)->Arg(10242)->Arg(100002)->Arg(998562);
 
-void BM_RadiusQuery(benchmark::State& state) {
+// Queries around random points by a brush over about brushPoints points, each returning the
+// nearest maxCount of them at most.
+void RunRadiusQuery(benchmark::State& state, std::int64_t brushPoints, std::size_t maxCount = SIZE_MAX) {
   const scene::Mesh& mesh = SphereWithPoints(state.range(0));
-  const double radius = BrushRadius(state.range(0));
+  const double radius = BrushRadius(state.range(0), brushPoints);
   std::mt19937_64 rng(2);
   std::vector<scene::Vec3> centres;
   for (int i = 0; i < 4096; ++i) centres.push_back(RandomFrontPoint(rng));
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const auto points = mesh.PointsWithinRadius(centres[i++ & 4095], radius);
+    const auto points = mesh.PointsWithinRadius(centres[i++ & 4095], radius, maxCount);
     found += points.size();
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["points_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+  // Points per second, which compares brushes of different sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(found));
+}
+
+void BM_RadiusQuery(benchmark::State& state) { RunRadiusQuery(state, kBrushPoints); }
 BENCHMARK(BM_RadiusQuery)->Arg(10242)->Arg(100002)->Arg(998562);
 
-void BM_MovePoints(benchmark::State& state) {
+// The same under wide brushes, where the points found outweigh the way down the tree.
+void BM_WideRadiusQuery(benchmark::State& state) { RunRadiusQuery(state, state.range(1)); }
+BENCHMARK(BM_WideRadiusQuery)
+    ->ArgNames({"points", "brush"})
+    ->Args({10242, 2000})
+    ->Args({100002, 2000})
+    ->Args({100002, 20000})
+    ->Args({998562, 2000})
+    ->Args({998562, 20000})
+    ->Args({998562, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A wide brush asked only for as many of its nearest points as an ordinary brush covers: what the
+// cap saves against BM_WideRadiusQuery of the same arguments.
+void BM_WideRadiusQueryNearest(benchmark::State& state) {
+  RunRadiusQuery(state, state.range(1), static_cast<std::size_t>(kBrushPoints));
+}
+BENCHMARK(BM_WideRadiusQueryNearest)
+    ->ArgNames({"points", "brush"})
+    ->Args({100002, 20000})
+    ->Args({998562, 20000})
+    ->Args({998562, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Dabs of a brush over about brushPoints points, all in one place.
+void RunMovePoints(benchmark::State& state, std::int64_t brushPoints) {
   scene::Mesh& mesh = SphereWithPoints(state.range(0));
   // The points under one brush, pushed out and back along their normals on alternate dabs so the
   // mesh does not drift; each dab updates normals and the hierarchy around them.
   const auto under = mesh.PointsWithinRadius(RandomFrontPoint(*std::make_unique<std::mt19937_64>(3)),
-                                             BrushRadius(state.range(0)));
+                                             BrushRadius(state.range(0), brushPoints));
+  // A hundredth of the ordinary brush's radius whatever the size of this one, so that sizes differ
+  // in the number of points and not in how steep the rim of the dab is.
+  const double push = 0.01 * BrushRadius(state.range(0));
   std::vector<std::int32_t> indices;
   std::vector<scene::Vec3> out, back;
   for (const auto& p : under) {
     indices.push_back(p.point);
     back.push_back(mesh.Positions()[p.point]);
-    out.push_back(mesh.Positions()[p.point] + mesh.Normals()[p.point] * (0.01 * BrushRadius(state.range(0))));
+    out.push_back(mesh.Positions()[p.point] + mesh.Normals()[p.point] * push);
   }
   std::vector<std::int32_t> changed;
   bool outwards = true;
@@ -94,8 +136,24 @@
   if (!outwards) mesh.MovePoints(indices, back);
   state.counters["points_moved"] = static_cast<double>(indices.size());
   state.counters["normals_updated"] = static_cast<double>(changed.size());
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+}
+
+void BM_MovePoints(benchmark::State& state) { RunMovePoints(state, kBrushPoints); }
 BENCHMARK(BM_MovePoints)->Arg(10242)->Arg(100002)->Arg(998562);
+
+// The same under wide brushes; in real time, as a large move may share its work between threads.
+void BM_WideMovePoints(benchmark::State& state) { RunMovePoints(state, state.range(1)); }
+BENCHMARK(BM_WideMovePoints)
+    ->ArgNames({"points", "brush"})
+    ->Args({10242, 2000})
+    ->Args({100002, 2000})
+    ->Args({100002, 20000})
+    ->Args({998562, 2000})
+    ->Args({998562, 20000})
+    ->Args({998562, 200000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Everything a mesh builds from its points and polygons (triangulation, normals, neighbours,
 // the hierarchy), from the same icosphere's data each time.
